Restore is hard to change safely. OnRestore mixes reading the saved file, reporting failures and moving the views in one long function. Both failure exits after the read begins must put the modified flag back by hand, and one must also delete the half-read document. The test for a changed frame size or pasteboard is also written out twice, once for Frame Properties and once for Restore.

Please restructure this so that reading the file and moving the views are separate steps, a failed read has one clean-up path, and both commands share one size comparison. Messages, error codes and results must stay as they are.

The part of OnRestore that follows the VXN_TIMECHANGE notification does several jobs in a row. It remembers whether the open document is modified, clears that flag, creates a second CVxDoc, opens the file into it, reports whatever goes wrong and later moves the views across. Each job is simple, but the state they share is kept correct only by repeating the same statements at each exit.

The modified flag shows this best. It is cleared before the second document exists so that no save question appears while the views move. If the read then fails, the open document must get its old value back, otherwise unsaved work looks saved. The function has two such exits, one when no document can be created and one when OnOpenDocument returns false, and each calls doc->SetModifiedFlag(wasModified) itself. A third exit added later would have to remember the same call, and nothing would point out its absence.

Ownership of the second document is the other weak point. It is a plain CVxDoc pointer from CreateObject, and until a view or the template takes it, OnRestore is responsible for it. The exit after a failed open therefore has an explicit delete, with a comment explaining why. That is correct today, but it relies on the reader following the pointer through the whole function.

The third point is duplication between the two commands. OnFrameProperties decides sizeChanged by comparing width, height and the pasteboard factor with a tolerance. OnRestore decides geometryDiffers by the same three comparisons, written against document fields instead of tagFRAMEPROPBLOCK members. These are one rule: whether the frame format differs. If another value joined the format, both places would have to learn about it.

I start with the comparison, because it is the smallest piece. FramePropsOf builds a tagFRAMEPROPBLOCK from a document, and SizeDiffers compares two of those blocks. OnFrameProperties already needs such a block for its old values, so it gets it from FramePropsOf. OnRestore passes the blocks of the new and the old document. I use the existing struct rather than a new one because it already holds the values being compared. The frame count and rate travel along in the block, but SizeDiffers ignores them, and its comment says so.

For reading, ReadSavedDoc takes the window handle for messages and the path, and returns a std::unique_ptr to CVxDoc. An empty pointer means the read failed and any message that was due has been shown. OnRestore is then left with a single failure branch, which puts the modified flag back and returns. The half-read document is deleted when the unique_ptr goes out of scope inside ReadSavedDoc, so the explicit delete is no longer needed. OnFrameProperties already holds its undo record in a unique_ptr until the manager accepts it, so this kind of ownership fits the code around it.

I considered a small guard object that restores the modified flag in its destructor. It would have to be disarmed on success, before the old document disappears with its last view, because otherwise it would write through a dangling pointer. Once the read is a single step, only one branch needs the flag back, and a plain statement there is shorter and easier to check than a guard with a release call. The flag therefore stays in OnRestore, beside the document it belongs to.

After a successful read OnRestore calls release() on the unique_ptr and goes on with a plain pointer named fresh. The template and the views take the new document from that point, and according to its class comment a document with m_bAutoDelete goes when its last view goes. Holding it in the unique_ptr any longer would risk deleting it twice. Releasing it immediately also leaves the rest of the function using the same variable as before.

MoveViews collects the views of the old document first and only then moves them, because RemoveView changes the list that GetNextView walks. I keep that order and its comment. The old document may delete itself as the last view leaves, so the caller must not touch it afterwards. The helper's comment states this, and OnRestore still sets doc to nullptr right after the call. For the same reason geometryDiffers has to be computed before MoveViews runs.

As a first example, take a modified document with CVxUndo::s_nFailNewNext set to 1. Today the counter drops to 0, no document is created, C32ERR_NOMEMORY is recorded with function number 4, IDS_CANNOT_RESTORE is shown with the numbers 4 and 1, and the flag goes back to TRUE. With the new structure the same calls happen in the same order inside ReadSavedDoc, it returns an empty pointer, and OnRestore sets the flag to TRUE. The open document keeps its views in both cases.

As a second example, compare 640x480 at a factor of 1.5 with 640x480 at 1.5 plus 1e-12. The sizes match and the factors differ by less than the tolerance of 1e-9 in Differs, so sizeChanged and geometryDiffers are both false now, and SizeDiffers gives false too. With 641 in place of 640 the width comparison alone makes all of them true. Swapping the arguments makes no difference, since each comparison is symmetric.

One ordering detail does move. When OnOpenDocument fails, the present code puts the flag back and then deletes the new document, whereas now the new document goes first and the flag follows. CVxDoc::SetModifiedFlag only stores the value in m_bModified, and the two documents are separate objects, so I expect no visible effect. The last error code needs more care: it is still read after the wait cursor ends and before the new document is destroyed, so the decision whether to show the message with 4 and 2 rests on the same value as today.

A few things deliberately stay as they are. The old undo records are still cleared only once the read has succeeded, and the path is still set on the new document after that. In OnFrameProperties, before remains a non-const local because its address goes to fnInit on the undo record, and whether that accepts a pointer to const would still have to be checked. The comment above the helpers describes how Restore works, so it needs to mention the new steps.

Tests should pin down the behaviour that must survive. With s_nFailNewNext at 1, a restore should leave the document modified and its views in place. A file that cannot be opened should do the same. A successful restore should move every view when there are two, leave the new document unmodified, and send VUH_SIZE_CHANGED only if the saved frame size or pasteboard differs. For Frame Properties, a change of rate alone should still report 0x10000, which shows that the shared comparison ignores the rate.

@@ -30,9 +30,10 @@
 
 // Changes the frame properties of the open document and replaces a document with its saved file.
 // OnFrameProperties collects the new values, asks its questions, stores an undo record and only
-// then alters the document and tells the frame and views. OnRestore reads the file into a second
-// document and moves the views over once that has succeeded, so a failed read leaves the open
-// document in place. Both end tool work through the current tool and report with VXN_FRAMEPROPS.
+// then alters the document and tells the frame and views. OnRestore has ReadSavedDoc read the file
+// into a second document and calls MoveViews once that has succeeded, so a failed read leaves the
+// open document in place. Both commands compare sizes with SizeDiffers, end tool work through the
+// current tool and report with VXN_FRAMEPROPS.
 bool Differs(double a, double b) { return std::fabs(a - b) > 1e-9; }
 
 // Whether an object (a group counted once) lies outside the rectangle.
@@ -49,6 +50,62 @@
     return !path.IsEmpty() && std::filesystem::is_regular_file(static_cast<LPCSTR>(path), ec);
 }
 
+// The frame properties the document holds now.
+tagFRAMEPROPBLOCK FramePropsOf(const CVxDoc* doc) {
+    return tagFRAMEPROPBLOCK{doc->m_nFrameWidth, doc->m_nFrameHeight, doc->m_dPasteboard, doc->m_nFrameCount,
+                             doc->m_dFrameRate};
+}
+
+// Whether the frame size or the pasteboard differs; the frame count and the rate play no part.
+// The pasteboard factor is a double, so it is compared with a tolerance.
+bool SizeDiffers(const tagFRAMEPROPBLOCK& a, const tagFRAMEPROPBLOCK& b) {
+    return a.nWidth != b.nWidth || a.nHeight != b.nHeight || Differs(a.dPasteboard, b.dPasteboard);
+}
+
+// Reads the saved file into a new document that no view or template holds yet, so the caller owns
+// it. Empty when that fails; any message due has then been shown and the new document is gone.
+std::unique_ptr<CVxDoc> ReadSavedDoc(HWND hWnd, const CString& path) {
+    std::unique_ptr<CVxDoc> fresh;
+    // While the counter is above 0, a call uses up one count and creates no document, which leads
+    // into the out-of-memory path: a value of 2 makes two restores fail.
+    if (CVxUndo::s_nFailNewNext > 0)
+        --CVxUndo::s_nFailNewNext;
+    else
+        fresh.reset(static_cast<CVxDoc*>(RUNTIME_CLASS(CVxDoc)->CreateObject()));
+    if (!fresh) {
+        c32SetDLLErrInfo(nullptr, C32ERR_NOMEMORY, 2, VXERR_FRAME, 4, 0);
+        ShowMessageById(hWnd, IDS_CANNOT_RESTORE, MB_OK | MB_ICONEXCLAMATION, VXERR_FRAME, 4, 1);
+        return nullptr;
+    }
+    BOOL opened;
+    {
+        CWaitCursor wait;
+        ::SetLastError(0);
+        opened = fresh->OnOpenDocument(path);
+    }
+    if (!opened) {
+        // The error code was cleared before the read, so a nonzero value comes from the attempt;
+        // with 0 no message is added here.
+        if (::GetLastError() != 0)
+            ShowMessageById(hWnd, IDS_CANNOT_RESTORE, MB_OK | MB_ICONEXCLAMATION, VXERR_FRAME, 4, 2);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Moves every view of one document to another. The first document closes itself when its last view
+// leaves, so the caller must not use it afterwards.
+void MoveViews(CVxDoc* from, CVxDoc* to) {
+    std::vector<CView*> views;
+    // Collected first, because RemoveView changes the list that GetNextView walks.
+    for (POSITION pos = from->GetFirstViewPosition(); pos;)
+        views.push_back(from->GetNextView(pos));
+    for (CView* v : views) {
+        from->RemoveView(v);
+        to->AddView(v);
+    }
+}
+
 } // namespace
 
 // When set, it is called in place of the dialog: it edits the values passed to it and returns IDOK
@@ -61,8 +118,7 @@
     if (!doc)
         return;
     // The old values serve the comparisons below and the undo record.
-    tagFRAMEPROPBLOCK before{doc->m_nFrameWidth, doc->m_nFrameHeight, doc->m_dPasteboard, doc->m_nFrameCount,
-                             doc->m_dFrameRate};
+    tagFRAMEPROPBLOCK before = FramePropsOf(doc);
     tagFRAMEPROPBLOCK after = before;
     if (s_fnAskFrameProps) {
         if (s_fnAskFrameProps(after) != IDOK)
@@ -83,8 +139,7 @@
     }
     // The factor and the rate are doubles, so they are compared with a tolerance; rounding in the
     // dialog must not count as a change.
-    const bool sizeChanged = after.nWidth != before.nWidth || after.nHeight != before.nHeight ||
-                             Differs(after.dPasteboard, before.dPasteboard);
+    const bool sizeChanged = SizeDiffers(after, before);
     const bool countChanged = after.nFrameCount != before.nFrameCount;
     const bool rateChanged = Differs(after.dFrameRate, before.dFrameRate);
     if (sizeChanged) {
@@ -173,40 +228,18 @@
         return;
     }
     VxNotifyFrame(view, VXN_TIMECHANGE, 0, reinterpret_cast<LPARAM>(view));
-    // Each failure below puts this value back, so that a failed restore does not make unsaved work
-    // look saved.
+    // A failed read puts this value back, so that a failed restore does not make unsaved work look
+    // saved.
     const BOOL wasModified = doc->IsModified();
     doc->SetModifiedFlag(FALSE); // no save question while the views move
 
-    CVxDoc* fresh = nullptr;
-    // While the counter is above 0, a call uses up one count and creates no document, which leads
-    // into the out-of-memory path: a value of 2 makes two restores fail.
-    if (CVxUndo::s_nFailNewNext > 0)
-        --CVxUndo::s_nFailNewNext;
-    else
-        fresh = static_cast<CVxDoc*>(RUNTIME_CLASS(CVxDoc)->CreateObject());
-    if (!fresh) {
-        c32SetDLLErrInfo(nullptr, C32ERR_NOMEMORY, 2, VXERR_FRAME, 4, 0);
-        ShowMessageById(m_hWnd, IDS_CANNOT_RESTORE, MB_OK | MB_ICONEXCLAMATION, VXERR_FRAME, 4, 1);
+    std::unique_ptr<CVxDoc> saved = ReadSavedDoc(m_hWnd, path);
+    if (!saved) {
         doc->SetModifiedFlag(wasModified);
         return;
     }
-    BOOL opened;
-    {
-        CWaitCursor wait;
-        ::SetLastError(0);
-        opened = fresh->OnOpenDocument(path);
-    }
-    if (!opened) {
-        // The error code was cleared before the read, so a nonzero value comes from the attempt;
-        // with 0 no message is added here.
-        if (::GetLastError() != 0)
-            ShowMessageById(m_hWnd, IDS_CANNOT_RESTORE, MB_OK | MB_ICONEXCLAMATION, VXERR_FRAME, 4, 2);
-        doc->SetModifiedFlag(wasModified);
-        // Neither a view nor the template holds the new document yet, so it must be deleted here.
-        delete fresh;
-        return;
-    }
+    // The template and the views take the new document over below.
+    CVxDoc* fresh = saved.release();
     // From here on the restore goes through, so the old undo records can go.
     doc->m_undoMgr.fnClearUndo();
     // OnOpenDocument does not set the path itself; TRUE also adds it to the recent files.
@@ -216,19 +249,8 @@
     if (tmpl)
         tmpl->AddDocument(fresh);
     // Compared now because the old document is gone once its views have moved.
-    const bool geometryDiffers = fresh->m_nFrameWidth != doc->m_nFrameWidth ||
-                                 fresh->m_nFrameHeight != doc->m_nFrameHeight ||
-                                 Differs(fresh->m_dPasteboard, doc->m_dPasteboard);
-    // The views move over; the old document closes itself when the last
-    // one leaves.
-    std::vector<CView*> views;
-    // Collected first, because RemoveView changes the list that GetNextView walks.
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-        views.push_back(doc->GetNextView(pos));
-    for (CView* v : views) {
-        doc->RemoveView(v);
-        fresh->AddView(v);
-    }
+    const bool geometryDiffers = SizeDiffers(FramePropsOf(fresh), FramePropsOf(doc));
+    MoveViews(doc, fresh);
     // The old document may have deleted itself with its last view, so the pointer must not be used
     // again.
     doc = nullptr;
